The plot geometry tests check times only through a window that starts at 0 ms and draws 1 pixel per ms. With those numbers, code that forgets the window's start time, or multiplies by the time scale where it should divide, still gives the expected result. Please cover a window that is scrolled into the record and has other scales, for the scales themselves, pixel positions, the hit test, zooming and panning. A second zoom should also be checked for staying inside the first. Existing checks stay as they are, and the plot code does not change.

The time expectations in these tests rest on one convenient window. The hit test comment says that y 725 is 100 ms below the origin and is therefore sample 50 at 2 ms. The pan comment says that 100 pixels at 1 pixel per ms move both times by 100 ms. Both statements are correct, but both come from a window whose start time is 0 and whose time scale is 1.

Those two values are the neutral elements of the arithmetic under test. Adding a start time of 0 changes nothing, and neither does multiplying or dividing by 1. The header gives y(t) as trunc((t - start) x pixels per ms + y origin), so a time mapping has two terms that this window cannot exercise. The trace axis is in better shape, because the first position is 10 and the scale is 25 pixels per trace.

A worked value shows the gap. With the present window, SampleAtPixel for y 725 at 2 ms is (100 / 1 + 0) / 2 = 50. If the start time were dropped, the result would still be 50. If the pixel distance were multiplied by the scale, it would be 50 again. The present check passes in all three situations, although only one of them is right.

Scrolled and zoomed windows are the normal state of the plot once someone works with it, so this is where a mistake would do harm. A cursor read-out that ignores the start time would name the wrong sample, and nothing in the present time checks would point to it. I have no sign that the code is wrong today. The aim is to make such a regression visible.

I want a second window that differs from the first in every term that matters. ScrolledView starts from View, so it keeps the 800 x 600 area and the origins 825 and 625, and then shows positions 100 to 162 and times 400 to 630 ms. The spans are 62 traces and 230 ms, and the drawable area is 775 by 575 pixels, so the scales are 12.5 pixels per trace and 2.5 pixels per ms.

I choose these spans on purpose. Both quotients are exact in binary, so the results that land on a whole number do not depend on rounding noise, and the truncated ones are not close calls. The scale of 12.5 also puts every other trace on half a pixel, which makes the truncation in PlotX observable. Position 100 lies at 837.5 and has to give 837, while position 101 lies at 850 exactly.

An alternative is to change View itself to start at 400 ms. That would force new numbers into several of the existing expectations, and the easy figures that make them readable would be lost. It would also replace checks where I only want to add some. A second helper beside the first leaves the old cases alone and lets each new case say that it is about a scrolled window.

With the same hit test at the new window, y 875 is 250 pixels below the origin. That is 100 ms at 2.5 pixels per ms, so the time is 500 ms and the sample is 250 at 2 ms. Without the start time the result would be 50, and with a multiplication it would be 512. Both mistakes now fail clearly. I also use 0.5 and 4 ms intervals, which give samples 1000 and 125 at the same point, because the start time has to be divided by the interval as well.

For truncation I take y 879 and 880. The first is 501.6 ms, or 250.8 samples, and must stay at 250. The second is 502 ms and gives 251 exactly. Points above the origin matter too, because the picture extends a screen beyond the visible part on each side. So y 525 is 40 ms before the window's start and gives sample 180. On the trace axis, 831 and 832 sit on either side of the change from position 99 to position 100.

PlotX and PlotY get a test of their own rather than more lines in the clamping test, which is about limits. The start time must land on the origin at 625, and the end time must land on 1200, the bottom of the visible area. In the hit test I also send positions and times through PlotX and PlotY and back again. The two directions differ by a shift of one trace and a half-trace rounding, and a change to only one of them should not go unnoticed.

For the scales, the useful statement is that only the span counts. Moving the window by 200 traces and 1000 ms must leave 12.5 and 2.5 as they are. An empty time span that begins at 400 ms must be refused just as one at 0 ms is, and the header promises that both scales are then 0, so I check both of them.

Zooming the scrolled window uses a band drawn from the upper right to the lower left corner. It gives positions 108 to 140 and times 420 to 500 ms. After SetPlotScales runs again, that band should fill the visible area, so I check that 420 ms lies at 625 and 500 ms at 1200, with positions 107 and 139 at the left and right edges. This ties the zoom to the drawing instead of testing only the stored numbers.

The test that zooms twice checks the saved pitch after the second zoom but not the resulting window. That second band starts from 50 ms and gives fractional times, about 56.5 to 95.7 ms. I only require that the window lies inside the first one, 12 to 20 and 50 to 200 ms, and is not empty. This is enough to catch a lost start time, which would give about 6.5 ms. It also avoids pinning a fraction that the header says nothing about.

For panning, a drag of 125 pixels to the left and 50 up must move the window by 10 traces and 20 ms, to 110 to 172 and 420 to 650 ms. At 1 pixel per ms, dividing and multiplying look the same, but here a multiplication would give 125 ms. Dragging back by the same distance must restore the first window, which checks both signs and both axes in two drags. I rely on PanView leaving the scales alone for that return trip, which is probably so, because a drag changes neither the area nor the spans.

@@ -30,6 +30,22 @@
     return view;
 }
 
+// The same visible area scrolled into the data: positions 100 .. 162 and 400 .. 630 ms, which is
+// 12.5 pixels per trace and 2.5 pixels per ms. View() starts at 0 ms with 1 pixel per ms, so only
+// this window shows whether the start time and the time scale are taken into account.
+plot_view_struct ScrolledView()
+{
+    plot_view_struct view = View();
+    view.firstPosition = 100;
+    view.lastPosition = 162;
+    view.startTime = 400;
+    view.endTime = 630;
+    view.tracesPerScreen = 62;
+    // (800 - 25) / 62 is 12.5 and (600 - 25) / 230 is 2.5, both exact in binary.
+    EXPECT_TRUE(SetPlotScales(view));
+    return view;
+}
+
 TEST(PlotGeometry, TracesPerScreenAndAnnotationStep)
 {
     // 2000 pixels at 254 pixels per inch are 20 cm.
@@ -108,6 +124,25 @@
     plot_view_struct low = View();
     low.height = 10;
     EXPECT_FALSE(SetPlotScales(low));
+
+    // Only the spans count, not where they start: the moved window keeps its scales.
+    plot_view_struct scrolled = ScrolledView();
+    EXPECT_DOUBLE_EQ(scrolled.pixelsPerTrace, 12.5);
+    EXPECT_DOUBLE_EQ(scrolled.pixelsPerMs, 2.5);
+    scrolled.firstPosition += 200;
+    scrolled.lastPosition += 200;
+    scrolled.startTime += 1000;
+    scrolled.endTime += 1000;
+    EXPECT_TRUE(SetPlotScales(scrolled));
+    EXPECT_DOUBLE_EQ(scrolled.pixelsPerTrace, 12.5);
+    EXPECT_DOUBLE_EQ(scrolled.pixelsPerMs, 2.5);
+
+    // An empty time span is refused away from 0 ms as well, and resets both scales.
+    plot_view_struct late = ScrolledView();
+    late.endTime = late.startTime;
+    EXPECT_FALSE(SetPlotScales(late));
+    EXPECT_EQ(late.pixelsPerTrace, 0.0);
+    EXPECT_EQ(late.pixelsPerMs, 0.0);
 }
 
 TEST(PlotGeometry, RenderRanges)
@@ -147,6 +182,24 @@
     EXPECT_EQ(PlotX(view, 0), -2400);
     EXPECT_EQ(ClampPixel(std::numeric_limits<double>::quiet_NaN(), 100), -100);
     EXPECT_EQ(ClampPixel(std::numeric_limits<double>::infinity(), 100), 200);
+}
+
+TEST(PlotGeometry, PixelsOfAScrolledWindow)
+{
+    const plot_view_struct view = ScrolledView();
+    // x(p) is 825 + (p - 100 + 1) * 12.5, truncated: 837.5 gives 837.
+    EXPECT_EQ(PlotX(view, 99), 825);
+    EXPECT_EQ(PlotX(view, 100), 837);
+    EXPECT_EQ(PlotX(view, 101), 850);
+    EXPECT_EQ(PlotX(view, 91), 725); // left of the visible window
+
+    // y(t) is 625 + (t - 400) * 2.5, truncated: 627.5 gives 627. The start time lies on the origin
+    // and the end time on the bottom of the visible area.
+    EXPECT_EQ(PlotY(view, 400), 625);
+    EXPECT_EQ(PlotY(view, 401), 627);
+    EXPECT_EQ(PlotY(view, 500), 875);
+    EXPECT_EQ(PlotY(view, 630), 2 * view.height);
+    EXPECT_EQ(PlotY(view, 360), 525); // above the visible window
 }
 
 TEST(PlotGeometry, WiggleX)
@@ -236,6 +289,29 @@
     EXPECT_EQ(SampleAtPixel(view, 726, 2.0), 50);
     EXPECT_EQ(SampleAtPixel(view, 725, 0.0), std::nullopt);
 
+    // Scrolled: p = trunc((X - 825) / 12.5 + 100 - 0.5)
+    const plot_view_struct scrolled = ScrolledView();
+    for (const Case c : {Case{725, 91}, Case{831, 99}, Case{832, 100}, Case{843, 100}, Case{844, 101}})
+        EXPECT_EQ(TraceAtPixel(scrolled, c.x), c.position) << c.x;
+
+    struct SampleCase {
+        int y;
+        double dtMs;
+        int sample;
+    };
+    // The time is 400 + (Y - 625) / 2.5: y 875 is 500 ms, 879 is 501.6 ms and 880 is 502 ms.
+    for (const SampleCase c : {SampleCase{525, 2.0, 180}, SampleCase{625, 2.0, 200},
+                               SampleCase{875, 2.0, 250}, SampleCase{879, 2.0, 250},
+                               SampleCase{880, 2.0, 251}, SampleCase{875, 4.0, 125},
+                               SampleCase{875, 0.5, 1000}})
+        EXPECT_EQ(SampleAtPixel(scrolled, c.y, c.dtMs), c.sample) << c.y << ", " << c.dtMs << " ms";
+
+    // What is drawn at a pixel is what the hit test finds there.
+    for (const int position : {100, 101, 137, 162})
+        EXPECT_EQ(TraceAtPixel(scrolled, PlotX(scrolled, position)), position);
+    for (const int sample : {200, 250, 315})
+        EXPECT_EQ(SampleAtPixel(scrolled, PlotY(scrolled, sample * 2.0), 2.0), sample);
+
     // A default view has no scales, so neither hit test gives a result.
     plot_view_struct unscaled;
     EXPECT_EQ(TraceAtPixel(unscaled, 100), std::nullopt);
@@ -271,6 +347,27 @@
     EXPECT_DOUBLE_EQ(view.endTime, 200);
 }
 
+TEST(PlotGeometry, ZoomOfAScrolledWindow)
+{
+    plot_view_struct view = ScrolledView();
+    plot_zoom_struct zoom;
+    // From the upper right corner to the lower left one: 100 .. 500 pixels from the x origin are 8
+    // and 40 traces, 50 .. 250 pixels from the y origin are 20 and 100 ms.
+    ASSERT_TRUE(ZoomWindow(view, zoom, 5.5, 1325, 675, 925, 875));
+    EXPECT_TRUE(zoom.zoomed);
+    EXPECT_DOUBLE_EQ(view.firstPosition, 108);
+    EXPECT_DOUBLE_EQ(view.lastPosition, 140);
+    EXPECT_DOUBLE_EQ(view.startTime, 420);
+    EXPECT_DOUBLE_EQ(view.endTime, 500);
+
+    // With its new scales the band fills the visible area, from the origins to the far edges.
+    ASSERT_TRUE(SetPlotScales(view));
+    EXPECT_EQ(PlotX(view, 107), view.xOrigin);
+    EXPECT_EQ(PlotX(view, 139), 2 * view.width);
+    EXPECT_EQ(PlotY(view, 420), view.yOrigin);
+    EXPECT_EQ(PlotY(view, 500), 2 * view.height);
+}
+
 TEST(PlotGeometry, ZoomTwiceThenExtents)
 {
     plot_view_struct view = View();
@@ -280,6 +377,13 @@
     ASSERT_TRUE(ZoomWindow(view, zoom, 3.0, 850, 650, 1000, 800)); // the pitch of the first zoom stays
     // The first zoom's pitch of 5.5 is kept as 5, and the second zoom does not replace it.
     EXPECT_EQ(zoom.savedPitch, 5);
+    // The second window lies inside the first one, 12 .. 20 and 50 .. 200 ms.
+    EXPECT_GE(view.firstPosition, 12);
+    EXPECT_LT(view.firstPosition, view.lastPosition);
+    EXPECT_LT(view.lastPosition, 20);
+    EXPECT_GT(view.startTime, 50);
+    EXPECT_LT(view.startTime, view.endTime);
+    EXPECT_LT(view.endTime, 200);
 
     double pitch = 3.0;
     // ZoomExtents restores the saved pitch into the caller's variable, shows the whole 1500 ms,
@@ -319,6 +423,19 @@
     PanView(down, -down.width, -down.height + 100); // dragged 100 pixels down
     EXPECT_DOUBLE_EQ(down.startTime, -100);
     EXPECT_DOUBLE_EQ(down.endTime, 475);
+
+    plot_view_struct scrolled = ScrolledView();
+    // 125 pixels at 12.5 per trace are 10 traces, and 50 pixels at 2.5 per ms are 20 ms.
+    PanView(scrolled, -scrolled.width - 125, -scrolled.height - 50); // dragged to the left and up
+    EXPECT_DOUBLE_EQ(scrolled.firstPosition, 110);
+    EXPECT_DOUBLE_EQ(scrolled.lastPosition, 172);
+    EXPECT_DOUBLE_EQ(scrolled.startTime, 420);
+    EXPECT_DOUBLE_EQ(scrolled.endTime, 650);
+    PanView(scrolled, -scrolled.width + 125, -scrolled.height + 50); // and back again
+    EXPECT_DOUBLE_EQ(scrolled.firstPosition, 100);
+    EXPECT_DOUBLE_EQ(scrolled.lastPosition, 162);
+    EXPECT_DOUBLE_EQ(scrolled.startTime, 400);
+    EXPECT_DOUBLE_EQ(scrolled.endTime, 630);
 }
 
 TEST(PlotGeometry, TypedTraceNumbers)
